The butterfly tests exercise only part of the behaviour they stand for. The confinement test steers toward a single corner, so the minimum x and maximum y bounds are never reached, and the free depth is not checked. The flight in is not checked at points along the way or on a second flight. The turn downward stops after one step, a rest is not followed frame by frame, and a butterfly that has left is not brought back. Please cover these cases, plus the colours, repeated arrivals and a long catch, so that a regression there fails a test.

The clearest gap is the confinement test. It runs twice, confined and free, and both times it sends the butterfly to {400, -300, 0} inside bounds of -50, -20, 50 and 20. The trackers are maxX and minY, and the checks inside the loop are x at most 50 and y at least -20. Nothing in that test would fail if the minimum x or the maximum y were ignored.

A concrete input shows this. With a destination of {-400, 300, 0}, a confined butterfly should stop at the left and bottom edges, since the vertical axis points down. The present test never flies there, so an entity that drifted on to x = -256 would go unnoticed. With my bounds, the same destination has to end with the furthest x exactly at -45 and the furthest y exactly at 30.

I therefore turn the destination into a table of four corners and keep the confined and free runs for each. The alternative is a second test for the opposite corner, but that would repeat the whole loop. To keep one body for every direction, I multiply each coordinate by the sign of the destination on that axis. farX and farY are then always a maximum, whichever way the flight goes.

I also make the bounds unequal: -45, -20, 50 and 30. With -50 and 50, or -20 and 20, a bound taken from the wrong side with its sign flipped gives the same number. With four different magnitudes it does not. The original direction keeps its limits of 50 and -20, so every check it makes today remains, including the exact equality at the edge and the free run's thresholds of 100 and 60.

Depth is the counterpart. The header says that only x and y are held inside the flight bounds, so I add a short flight along z with the confinement on. At 0.2 units per millisecond and 16 ms a frame, 100 frames cover about 320 units, and I expect z below -300. The small margin allows for the approximate normalisation and for a little wobble across the way.

For the flight in, I add a test that looks at intermediate points. A flight of three seconds ends in the 188th frame of 16 ms, because 187 frames make only 2992 ms. As 188 is four times 47, I can check the position after 47, 94 and 141 frames and the exact destination after the last part. On the first leg, from x = -600 to x = 60, 47 frames are 752 of 3000 ms, so x should be near -434.6 and z near -2624.

That test flies two legs with the same butterfly. The second Reset starts from a completed flight, where mArrivalTime is expected to be 0, and it must again take 188 frames. If the elapsed time leaked from one flight to the next, the second leg would be off the line at its first check. I do not restart a flight halfway, because what Reset does with a partly elapsed time is not something I can rely on here.

In the wobble test the two cases differ only in whether y moves. At 0.01 units per millisecond the 120 frames cover at most 19.2 units, which is enough for the start at 9.5 but far short of 300. The near butterfly must therefore be resting at the end and the far one still flying. Checking that state makes sure that a zero wobble comes from a flight that really took place and finished.

The turning test already shows that a yaw of 8000 drops by one limit instead of folding through the full turn. It does not show how a downward turn ends. I place the yaw at wanted + 2 * limit + 10, so the next values are wanted + limit + 10, then wanted + 10, then wanted, and it must stay there for another frame. A clamp that was wrong for small negative differences would show up in the third step.

For resting I add two tests. The first sets mRestTime to 100 and follows three frames at game speeds 1 and 2. The header describes that field as milliseconds of game time, so the remaining values are 84, 68 and 52 at normal speed and 68, 36 and 4 at double speed. All of them are positive, so the state has to stay eResting and the position must not change. I stop before zero on purpose, because what happens then without a leave order probably depends on the owner that picks destinations.

The second resting test repeats the short hop 40 times. The rest is drawn as 1 to 10 ms and loses the 16 ms of the arrival frame, so each value must lie from -15 up to but not including -6. A single arrival samples that range once, which says little about its limits. I alternate the direction of the hop so that the butterfly stays near its starting point, and I also require that the draws are not all the same.

The leaving test has a comment saying that an order left set would make the butterfly leave again once it was brought back. It checks the cleared mLeave flag but never brings the butterfly back. I add that last part: a Reset after the exit, 188 frames to the resting state, the actor displayed again, and one more frame that must not enter eLeaving. I only exclude that state, because the next frame might reasonably keep the butterfly resting or send it on.

For the caught state I add 200 more frames, after which the state and position must be the same. I then place a resting butterfly at the same point and expect the same mScreenPosition, as the screen position should depend on the place and the camera and not on the state. The new colour test goes through the six values of eColorType. It also requires distinct actor names with the common prefix Boy_Butterfly_, since the framework numbers the entities that share a model.

Three small helpers in the fixture support this: step runs a number of frames, expectNear compares the axes separately so that a failure names the coordinate, and between gives a point on a straight line. The file also needs <set> and <string> for the actor names, and its opening comment should describe the wider coverage. The expectations come from the existing checks and the declared behaviour, and I avoid the outcomes that neither of them settles, such as which side a butterfly picks when it leaves.

@@ -1,10 +1,13 @@
 // The butterfly entity on its own: creation, the flight in on the whole-millisecond
 // timer, the wandering and the constant speed, the wobble and where it stops, the
-// confinement, turning, resting, leaving and the caught state.
+// confinement at each edge and the free depth, turning both ways, resting in game time,
+// leaving and coming back, and the caught state.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/3d/core/zo_eng3d.h"
 #include "engine/base/zo_actor.h"
@@ -84,6 +87,24 @@
     static float distance(zo_vector3d a, zo_vector3d b)
     {
         return zo_vector3d(a.x - b.x, a.y - b.y, a.z - b.z).Length();
+    }
+    static void step(Butterfly *b, int frames)
+    {
+        for (int i = 0; i < frames; i++)
+            b->Update();
+    }
+    // Compares axis by axis, so that a failure names the coordinate.
+    static void expectNear(zo_vector3d actual, zo_vector3d expected, float tolerance)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+    // The point of the straight line at t: 0 is the start, 1 the end.
+    static zo_vector3d between(zo_vector3d from, zo_vector3d to, float t)
+    {
+        return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                from.z + (to.z - from.z) * t};
     }
     // Asks the actor itself whether it is displayed. That is separate from the butterfly's own
     // mOnScreen flag, and the leaving test checks both.
@@ -123,6 +144,27 @@
     EXPECT_EQ(c->mHighestSpeed, 0.03f);
     EXPECT_EQ(c->mPoints, 5);
     EXPECT_EQ(c->mPosition.z, 3.0f);
+}
+
+// Butterflies of one model live side by side: each keeps the colour it was asked for and has an
+// actor name of its own.
+TEST_F(ButterflyEntity, EveryColourIsKeptAndEachActorHasItsOwnName)
+{
+    const Butterfly::eColorType colours[] = {Butterfly::eBlue,     Butterfly::eRed,
+                                             Butterfly::eGreen,    Butterfly::eDarkBlue,
+                                             Butterfly::ePink,     Butterfly::eSpecial};
+    std::set<std::string> names;
+    for (const Butterfly::eColorType colour : colours) {
+        Butterfly *b = Butterfly::Create("config/Characters/Dizoze_Boy.cfg", colour);
+        ASSERT_NE(b, nullptr);
+        entities.push_back(b);
+        EXPECT_EQ(b->mColorType, colour);
+        EXPECT_EQ(b->mState, Butterfly::eFlyingIn) << colour;
+        EXPECT_EQ(WGEntity::m_pClassName, nullptr) << colour;
+        const std::string name = b->GetActorName();
+        EXPECT_EQ(name.rfind("Boy_Butterfly_", 0), 0u) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " is taken";
+    }
 }
 
 TEST_F(ButterflyEntity, TheFlightInLastsThreeSecondsOfWholeMillisecondsAndEndsOnItsDestination)
@@ -159,6 +201,29 @@
     EXPECT_EQ(b->mPosition.y, to.y);
     EXPECT_EQ(b->mPosition.z, to.z);
     EXPECT_EQ(b->mAngles[0], zo_eng3d::degtoang(-60.0f));
+}
+
+TEST_F(ButterflyEntity, TheFlightInIsStraightAndEvenAndCanBeFlownAgain)
+{
+    Butterfly *b = make({0, 0, 0});
+    ASSERT_NE(b, nullptr);
+    const zo_vector3d stops[] = {{-600, 90, -3000}, {60, -30, -1500}, {0, 45, -900}};
+    for (int leg = 0; leg < 2; leg++) {
+        const zo_vector3d from = stops[leg], to = stops[leg + 1];
+        b->Reset(from, to);
+        // The flight ends in its 188th frame: four parts of 47 frames, 752 ms each. The second
+        // leg takes as long as the first only if no time is left over from it.
+        for (int part = 1; part <= 3; part++) {
+            SCOPED_TRACE(testing::Message() << "leg " << leg << ", part " << part);
+            step(b, 47);
+            EXPECT_EQ(b->mState, Butterfly::eFlyingIn);
+            expectNear(b->mPosition, between(from, to, part * 752.0f / 3000.0f), 0.05f);
+        }
+        step(b, 47);
+        EXPECT_EQ(b->mState, Butterfly::eResting) << leg;
+        EXPECT_EQ(b->mArrivalTime, 0.0f) << leg;
+        expectNear(b->mPosition, to, 0.0f);
+    }
 }
 
 TEST_F(ButterflyEntity, EqualSpeedsStayConstantAndUnequalOnesWanderBetweenTheirBounds)
@@ -220,41 +285,69 @@
         }
         if (c.wobbles) {
             EXPECT_GT(widest, 0.0f) << c.from;
+            // 120 frames of 0.16 units are 19.2, far short of the destination
+            EXPECT_EQ(b->mState, Butterfly::eFlying) << c.from;
         } else {
             EXPECT_EQ(widest, 0.0f) << c.from;
-        }
-    }
+            // the whole way was flown, so the missing wobble is not a missing flight
+            EXPECT_EQ(b->mState, Butterfly::eResting) << c.from;
+        }
+    }
+}
+
+TEST_F(ButterflyEntity, ConfinementLeavesTheDepthFree)
+{
+    Butterfly *b = make({0, 0, 0}, 0.2f, 0.2f);
+    ASSERT_NE(b, nullptr);
+    bound(b, -45, -20, 50, 30);
+    ASSERT_TRUE(b->mConfined);
+    send(b, {0, 0, -1500});
+    // 100 frames of 3.2 units are 320, many times the size of the bounds
+    step(b, 100);
+    EXPECT_EQ(b->mState, Butterfly::eFlying);
+    EXPECT_LT(b->mPosition.z, -300.0f);
 }
 
 TEST_F(ButterflyEntity, ConfinementHoldsXAndYInTheBoundsUnlessSwitchedOff)
 {
-    for (bool confined : {true, false}) {
-        Butterfly *b = make({0, 0, 0}, 0.2f, 0.2f);
-        ASSERT_NE(b, nullptr);
-        bound(b, -50, -20, 50, 20);
-        b->mConfined = confined;
-        // The destination lies 500 units away, outside the bounds on both axes. At 3.2 units a
-        // frame the free butterfly covers 320 of them, ending near x 256 and y -192, well beyond
-        // the limits tested below.
-        send(b, {400, -300, 0});
-        float maxX = -1000.0f, minY = 1000.0f;
-        for (int i = 0; i < 100; i++) {
-            b->Update();
-            maxX = std::fmax(maxX, b->mPosition.x);
-            minY = std::fmin(minY, b->mPosition.y);
+    // Each destination lies 500 units away, beyond another corner of the bounds. At 3.2 units a
+    // frame the free butterfly covers 320 of them, ending some 256 units away in x and 192 in y,
+    // well beyond the limits tested below.
+    const zo_vector3d corners[] = {{400, -300, 0}, {-400, -300, 0}, {400, 300, 0}, {-400, 300, 0}};
+    for (const zo_vector3d &to : corners) {
+        // Multiplied by these, a coordinate grows toward the destination whatever the corner.
+        const float sideX = to.x > 0.0f ? 1.0f : -1.0f;
+        const float sideY = to.y > 0.0f ? 1.0f : -1.0f;
+        for (bool confined : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "toward " << to.x << ", " << to.y
+                                            << (confined ? ", confined" : ", free"));
+            Butterfly *b = make({0, 0, 0}, 0.2f, 0.2f);
+            ASSERT_NE(b, nullptr);
+            // four different sizes, so that no edge can pass for another
+            bound(b, -45, -20, 50, 30);
+            b->mConfined = confined;
+            send(b, to);
+            float farX = -1000.0f, farY = -1000.0f;
+            for (int i = 0; i < 100; i++) {
+                b->Update();
+                farX = std::fmax(farX, sideX * b->mPosition.x);
+                farY = std::fmax(farY, sideY * b->mPosition.y);
+                if (confined) {
+                    EXPECT_GE(b->mPosition.x, -45.0f) << i;
+                    EXPECT_LE(b->mPosition.x, 50.0f) << i;
+                    EXPECT_GE(b->mPosition.y, -20.0f) << i;
+                    EXPECT_LE(b->mPosition.y, 30.0f) << i;
+                }
+            }
             if (confined) {
-                EXPECT_LE(b->mPosition.x, 50.0f) << i;
-                EXPECT_GE(b->mPosition.y, -20.0f) << i;
+                // Equality shows both that the butterfly reached the edge and that it was stopped
+                // exactly there.
+                EXPECT_EQ(farX, to.x > 0.0f ? 50.0f : 45.0f);
+                EXPECT_EQ(farY, to.y > 0.0f ? 30.0f : 20.0f);
+            } else {
+                EXPECT_GT(sideX * b->mPosition.x, 100.0f);
+                EXPECT_GT(sideY * b->mPosition.y, 60.0f);
             }
-        }
-        if (confined) {
-            // Equality shows both that the butterfly reached the edge and that it was stopped
-            // exactly there.
-            EXPECT_EQ(maxX, 50.0f);
-            EXPECT_EQ(minY, -20.0f);
-        } else {
-            EXPECT_GT(b->mPosition.x, 100.0f);
-            EXPECT_LT(b->mPosition.y, -60.0f);
         }
     }
 }
@@ -287,6 +380,52 @@
     // Down to 2048 is 5952 units, while going up through the full turn of 8192 would be only 2240.
     // The yaw still drops by one step, as the plain difference is negative.
     EXPECT_EQ(b->mAngles[1], 8000 - limit);
+    // The way down ends like the way up: two whole steps, the remaining 10 units, then no more.
+    b->mAngles[1] = wanted + 2 * limit + 10;
+    for (int yaw : {wanted + limit + 10, wanted + 10, wanted, wanted}) {
+        b->Update();
+        EXPECT_EQ(b->mAngles[1], yaw);
+    }
+}
+
+TEST_F(ButterflyEntity, ARestRunsDownInGameTimeAndKeepsThePlace)
+{
+    WGApp app{WGApp::WithoutStartUp()};
+    for (float speed : {1.0f, 2.0f}) {
+        app.mGameSpeed = speed;
+        Butterfly *b = make({10, -20, -500});
+        ASSERT_NE(b, nullptr);
+        bound(b, -200, -80, 200, 80);
+        b->mRestTime = 100.0f;
+        // Three frames take 96 ms at the double speed, so the rest is not over in either case.
+        for (int i = 1; i <= 3; i++) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", frame " << i);
+            b->Update();
+            EXPECT_EQ(b->mState, Butterfly::eResting);
+            EXPECT_NEAR(b->mRestTime, 100.0f - 16.0f * speed * i, 1e-3f);
+            expectNear(b->mPosition, {10, -20, -500}, 0.0f);
+        }
+    }
+}
+
+TEST_F(ButterflyEntity, EachArrivalDrawsItsOwnShortRest)
+{
+    Butterfly *b = make({0, 0, 0}, 0.1f, 0.1f);
+    ASSERT_NE(b, nullptr);
+    bound(b, -200, -80, 200, 80);
+    float shortest = 1000.0f, longest = -1000.0f;
+    for (int i = 0; i < 40; i++) {
+        // to and fro by 0.7 units, less than the 1.6 of a frame: every update arrives
+        const float hop = i % 2 == 0 ? 0.5f : -0.5f;
+        send(b, b->mPosition + zo_vector3d(hop, 0, hop));
+        b->Update();
+        EXPECT_EQ(b->mState, Butterfly::eResting) << i;
+        EXPECT_GE(b->mRestTime, 1.0f - 16.0f) << i;
+        EXPECT_LT(b->mRestTime, 10.0f - 16.0f) << i;
+        shortest = std::fmin(shortest, b->mRestTime);
+        longest = std::fmax(longest, b->mRestTime);
+    }
+    EXPECT_GT(longest, shortest) << "the rest is drawn anew";
 }
 
 TEST_F(ButterflyEntity, ArrivalRestsBrieflyAndALeaveOrderExitsThroughASide)
@@ -328,6 +467,15 @@
     EXPECT_FALSE(b->mLeave);
     EXPECT_FALSE(b->mOnScreen);
     EXPECT_FALSE(shown(b));
+
+    // Brought back, it is displayed again, flies in and does not repeat the exit.
+    b->Reset({-300, 0, -600}, {0, 0, -500});
+    EXPECT_TRUE(shown(b));
+    step(b, 188);
+    EXPECT_EQ(b->mState, Butterfly::eResting);
+    b->Update();
+    EXPECT_NE(b->mState, Butterfly::eLeaving);
+    EXPECT_TRUE(shown(b));
 }
 
 TEST_F(ButterflyEntity, ACaughtButterflyStaysStillButFollowsTheCameraOnScreen)
@@ -351,4 +499,17 @@
     // step did not run.
     EXPECT_EQ(b->mAngles[0], 0);
     EXPECT_NE(b->mScreenPosition.x, first.x) << "the camera moved";
-}
+    // More than three seconds change nothing: only the game mode ends the caught state.
+    step(b, 200);
+    EXPECT_EQ(b->mState, Butterfly::eCaught);
+    expectNear(b->mPosition, {10, -20, -500}, 0.0f);
+    // The place and the camera alone decide the screen position, so a resting butterfly at the
+    // same point is seen at the same spot.
+    Butterfly *resting = make({10, -20, -500});
+    ASSERT_NE(resting, nullptr);
+    resting->mConfined = false;
+    resting->mRestTime = 100.0f;
+    resting->Update();
+    EXPECT_FLOAT_EQ(resting->mScreenPosition.x, b->mScreenPosition.x);
+    EXPECT_FLOAT_EQ(resting->mScreenPosition.y, b->mScreenPosition.y);
+}
